When a raw event is serialised directly, the output buffer is sized by a guess. For plain ASCII texts the guess is nearly twice what a long event needs, and the returned bytes keep that spare memory. For a dictionary of many short non-ASCII texts the guess is too small, so the buffer grows while it is being filled. The length follows from the texts, so the direct writer should allocate exactly what the event needs, once. The bytes must stay identical, because the cache recognises a duplicate by them.

The direct path in `write` reserves `64 + references + 2 * m_length` bytes, where `m_length` is the number of characters of all texts, and then appends piece by piece. The comment above that line calls it a first guess, and it is one. It assumes two bytes per character whatever the texts contain, and it covers the header, the trailer, the markers and the offset table with a flat 64 bytes.

For the usual event that guess is far too high. The properties are the longest text by far and probably ASCII most of the time, so they need one byte per character and get two. `write` returns `m_bytes` itself, and a `QByteArray` with reserved capacity keeps that capacity. Whoever holds the result therefore also holds the unused half for as long as the bytes live.

A concrete case shows the size of it. Take the keys "date", "description", "monitor" and "properties", with a date text of 16 characters, the description "Opened", the monitor "Door" and an ASCII properties text of 1000 characters. That is 1058 characters and eight references, so the present code reserves 64 + 8 + 2116 = 2188 bytes.

The finished list is much shorter. The header and the dictionary take 17 bytes. The texts take 1058 bytes of characters, 8 markers and 5 bytes for the two counts that do not fit a marker, so the table starts at 1088. Nine offsets of two bytes and a 32-byte trailer bring the total to 1138. With the new code the allocation is for 1138 bytes, and the content is the same.

The guess can also be too low. With 14 pairs of distinct non-ASCII texts, each 15 characters long, the present code reserves 64 + 28 + 840 = 932 bytes. Each text object needs a marker, a two-byte integer object for its count and 30 bytes of UTF-16, which is 33 bytes. The table therefore starts at 37 + 924 = 961, and the whole list is 961 + 58 + 32 = 1051 bytes long. The buffer has to grow and be copied before the last text is complete. An event with only the four usual texts does not run into this, so it is a defect of the general case and not of the everyday one.

Nothing here has to be guessed. Once `collect` has run, the number of references, every text and its order are fixed. The only missing fact is whether a text is ASCII, and today `append` finds that out only when it writes the text. If `add` finds it out instead and stores it beside the text in a small `TextObject`, the length of each object is simple arithmetic: one marker byte, the count where it exceeds 14, and one or two bytes per character.

So I put a `measure` step between `collect` and the output. It walks the objects in their order, records each offset, notes where the table starts, derives the offset width from that position and adds the 32 bytes of the trailer. The table position still sets the width through `bytesNeeded`, exactly as `appendTable` does now, so an offset table that is two bytes wide today stays two bytes wide.

The smallest remedy would be to pass the measured length to `reserve` and leave the appends alone. That would fix the allocation, but the offsets would then be worked out twice, once in `measure` and once from `m_bytes.size()` during output, and nothing would tie the two together. I prefer that `measure` is the only source of the offsets and that the output step fills an array of known length through a pointer, `m_to`. Calling `squeeze` at the end is worse still, because it reallocates and copies the long text to repair a wrong guess.

The risk of filling by pointer is that a mismatch between measured and written lengths writes out of bounds instead of merely growing the array. The one delicate rule is the width of an integer object, where three needed bytes take four. I move that rule into `integerWidth`, and both `TextObject::length` and `appendInteger` call it, so they cannot disagree. A `Q_ASSERT` at the end of `write` checks that the pointer stands exactly at the end of the array, which catches any other disagreement in debug builds.

The count of a text remains a count of UTF-16 units in both forms. A text of 14 characters keeps its count in the marker. A text of 15 gets the marker with the low nibble 15, followed by 0x10 and 0x0F, so its object is three bytes longer than its characters. For 300 characters the integer object is still 0x11, 0x01, 0x2C. An empty text is ASCII by `std::all_of` and takes a single marker byte, as it does at present.

An empty dictionary also works. `measure` puts the dictionary at offset 8 and the table at 9, the single offset takes one byte, and the total is 42 bytes, so the result is never mistaken for the empty answer that sends an event to the library. Shared values need no special treatment: `add` is not called for a repeated value, so that text is measured once and written once, and only the comparison in `collect` has to look at the `text` member.

The ASCII scan moves but does not multiply, since it still runs once for each stored text. The one small cost is that an event which `collect` rejects at a later pair has had its earlier texts scanned for nothing. Doing the scan in `measure` would avoid that, but then a `TextObject` would exist for a while with a wrong flag, and I think the simpler state is worth more. Events with values other than text are probably rare here anyway.

Callers should notice nothing beyond the smaller capacity. The signature, the error field and the fallback to `ZELKPropertyList::writeBinary` stay as they are. The identity of the bytes matters most, because the cache knows a duplicate by its bytes, and any change of width or order would make an old event look new.

A test should therefore compare the direct result with `ZELKPropertyList::writeBinary` for the same event, at the points where a length changes its form: texts of 14 and 15, 255 and 256, and 65535 and 65536 characters, each in ASCII and in non-ASCII. It should include a repeated value, an empty text, an empty dictionary, and lists whose table starts just below and at 256. The pair "a" and "x" makes a good case to check by hand: the texts lie at 11 and 13, the table starts at 15, and the whole is 50 bytes.

@@ -1,9 +1,10 @@
 /*
  * Serialises a raw event as a binary property list. A dictionary of at most 14 pairs, each a text
  * key and a text value without NUL, is written directly. collect numbers the objects: the
- * dictionary first, then key and value by turns, with repeated values shared. write then emits
- * header, dictionary, texts, offset table and trailer. Anything else gives empty bytes and goes to
- * the library writer.
+ * dictionary first, then key and value by turns, with repeated values shared. measure gives every
+ * object its offset, which also settles the whole length. write then fills an array of that length
+ * with header, dictionary, texts, offset table and trailer. Anything else gives empty bytes and goes
+ * to the library writer.
  */
 #include "ZELKRawEventWriter.h"
 
@@ -22,6 +23,9 @@
 constexpr char dictionaryMarker = char(0xd0);
 constexpr char asciiMarker = 0x50;
 constexpr char wideMarker = 0x60;
+constexpr qsizetype headerLength = 8;
+// Six zero bytes, two widths of one byte and three numbers of 8 bytes.
+constexpr qsizetype trailerLength = 32;
 
 // Bytes for an unsigned number from 1 to 4: 200 needs 1, 300 needs 2, 70000 needs 3.
 int bytesNeeded(quint64 number)
@@ -33,11 +37,33 @@
     return number < 1ULL << 24 ? 3 : 4;
 }
 
+/// Bytes of the number in an integer object. Only widths 1, 2 and 4 exist here, so three needed bytes
+/// take four.
+int integerWidth(quint64 number)
+{
+    const int needed = bytesNeeded(number);
+    return needed == 3 ? 4 : needed;
+}
+
 /// Texts that the library writes as they are.
 bool isPlain(const QString &text)
 {
     return text.isValidUtf16() && !text.contains(QChar(u'\0'));
 }
+
+struct TextObject
+{
+    QString text;
+    bool isAscii = false; // one byte per character, otherwise two
+
+    /// Bytes of the marker, of a count that the marker cannot hold, and of the characters.
+    qsizetype length() const
+    {
+        const qsizetype size = text.size();
+        const int count = size <= longestCountInMarker ? 0 : 1 + integerWidth(quint64(size));
+        return 1 + count + size * (isAscii ? 1 : 2);
+    }
+};
 
 class FlatWriter
 {
@@ -47,22 +73,20 @@
     {
         if (event.size() > mostPairs || !collect(event))
             return {};
-        const auto references = qsizetype(m_keys.size() + m_values.size());
-        // A first guess: 64 bytes for header, trailer and markers, one byte per reference, at most
-        // two per character.
-        m_bytes.reserve(64 + references + 2 * m_length);
-        m_bytes.append("bplist00", 8);
-        m_offsets.append(m_bytes.size());
-        m_bytes.append(char(dictionaryMarker | char(m_keys.size())));
+        measure();
+        QByteArray bytes(m_length, Qt::Uninitialized);
+        m_to = std::copy_n("bplist00", headerLength, bytes.data());
+        *m_to++ = char(dictionaryMarker | char(m_keys.size()));
         // Key references come before value references, one byte each; with the dictionary as
         // object 0 and at most 28 texts, every number fits.
         for (const auto *list : {&m_keys, &m_values})
             for (const int number : *list)
-                m_bytes.append(char(number));
-        for (const QString &text : m_texts)
-            append(text);
+                *m_to++ = char(number);
+        for (const TextObject &object : m_texts)
+            append(object);
         appendTable();
-        return m_bytes;
+        Q_ASSERT(m_to == bytes.constEnd());
+        return bytes;
     }
 
 private:
@@ -79,7 +103,7 @@
                 return false;
             m_keys.append(add(key));
             const auto same = std::find_if(values.begin(), values.end(),
-                                           [&](int position) { return m_texts[position] == text; });
+                                           [&](int position) { return m_texts[position].text == text; });
             // add answers the new object's number, one past its position in m_texts, so a shared
             // value adds 1 to its stored position: for a→x and b→x the texts a, x, b are objects
             // 1, 2, 3, and both values refer to 2.
@@ -92,76 +116,89 @@
 
     int add(const QString &text)
     {
-        m_texts.append(text);
-        m_length += text.size();
+        const bool isAscii =
+            std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+        m_texts.append(TextObject{text, isAscii});
         return int(m_texts.size());
     }
 
-    void append(const QString &text)
-    {
-        m_offsets.append(m_bytes.size());
+    /// Settles the offset of every object, the place and width of the table, and the whole length.
+    void measure()
+    {
+        qsizetype position = headerLength;
+        m_offsets.append(position);
+        // The dictionary is its marker and one byte per reference.
+        position += 1 + m_keys.size() + m_values.size();
+        for (const TextObject &object : m_texts) {
+            m_offsets.append(position);
+            position += object.length();
+        }
+        m_table = position;
+        // The table starts after every object, so its own position bounds all offsets and sets
+        // their width.
+        m_offsetWidth = bytesNeeded(quint64(m_table));
+        m_length = m_table + m_offsets.size() * m_offsetWidth + trailerLength;
+    }
+
+    void append(const TextObject &object)
+    {
+        const QString &text = object.text;
         // Texts of characters below 0x80 take one byte each, others big-endian UTF-16; either way
         // the count is of UTF-16 units.
-        const bool isAscii =
-            std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
-        const char marker = isAscii ? asciiMarker : wideMarker;
+        const char marker = object.isAscii ? asciiMarker : wideMarker;
         if (text.size() <= longestCountInMarker) {
-            m_bytes.append(char(marker | char(text.size())));
+            *m_to++ = char(marker | char(text.size()));
         } else {
-            m_bytes.append(char(marker | 0x0f));
+            *m_to++ = char(marker | 0x0f);
             appendInteger(quint64(text.size()));
         }
-        const qsizetype start = m_bytes.size();
-        m_bytes.resize(start + text.size() * (isAscii ? 1 : 2));
-        char *to = m_bytes.data() + start;
-        if (isAscii)
-            std::transform(text.begin(), text.end(), to,
-                           [](QChar character) { return character.toLatin1(); });
-        else
-            qToBigEndian<char16_t>(text.utf16(), text.size(), to);
+        if (object.isAscii) {
+            m_to = std::transform(text.begin(), text.end(), m_to,
+                                  [](QChar character) { return character.toLatin1(); });
+        } else {
+            qToBigEndian<char16_t>(text.utf16(), text.size(), m_to);
+            m_to += 2 * text.size();
+        }
     }
 
     void appendNumber(quint64 number, int width)
     {
         for (int byte = width - 1; byte >= 0; --byte)
-            m_bytes.append(char(number >> (8 * byte)));
+            *m_to++ = char(number >> (8 * byte));
     }
 
     /// An integer object has 1, 2, 4 or 8 bytes.
     void appendInteger(quint64 number)
     {
-        const int needed = bytesNeeded(number);
-        // Only widths 1, 2 and 4 exist, so three needed bytes take four: 300 becomes 0x11, 0x01,
-        // 0x2C.
-        const int power = needed == 1 ? 0 : needed == 2 ? 1 : 2;
-        m_bytes.append(char(0x10 | power));
-        appendNumber(number, 1 << power);
+        const int width = integerWidth(number);
+        // The marker holds the width as a power of two: 300 becomes 0x11, 0x01, 0x2C.
+        const int power = width == 1 ? 0 : width == 2 ? 1 : 2;
+        *m_to++ = char(0x10 | power);
+        appendNumber(number, width);
     }
 
     void appendTable()
     {
-        const auto table = quint64(m_bytes.size());
-        // The table starts after every object, so its own position bounds all offsets and sets
-        // their width.
-        const int width = bytesNeeded(table);
         for (const qsizetype offset : m_offsets)
-            appendNumber(quint64(offset), width);
+            appendNumber(quint64(offset), m_offsetWidth);
         // The layout is what FlatReader reads: six zero bytes, the two widths, then object count,
         // top object 0 and table position.
-        m_bytes.append(6, '\0');
-        m_bytes.append(char(width));
-        m_bytes.append(char(1)); // bytes of a reference
+        m_to = std::fill_n(m_to, 6, '\0');
+        *m_to++ = char(m_offsetWidth);
+        *m_to++ = char(1); // bytes of a reference
         appendNumber(quint64(m_offsets.size()), 8);
         appendNumber(0, 8); // the top object
-        appendNumber(table, 8);
-    }
-
-    QByteArray m_bytes;
-    QVarLengthArray<QString, 2 * mostPairs> m_texts;
+        appendNumber(quint64(m_table), 8);
+    }
+
+    QVarLengthArray<TextObject, 2 * mostPairs> m_texts;
     QVarLengthArray<int, mostPairs> m_keys; // numbers of objects; the dictionary is 0
     QVarLengthArray<int, mostPairs> m_values;
     QVarLengthArray<qsizetype, 2 * mostPairs + 1> m_offsets;
-    qsizetype m_length = 0; // characters of all texts
+    qsizetype m_table = 0; // position of the offset table
+    int m_offsetWidth = 1; // bytes of an offset in the table
+    qsizetype m_length = 0; // bytes of the whole list
+    char *m_to = nullptr; // where the next byte goes
 };
 
 } // namespace
